The integration tests check just one explicit move, onto a name that is already taken, and no copy at all. The manager also offers moves and copies that must leave a taken destination alone, and folder copies that must bring everything inside along. Please cover these against the live server: refusal with its error code, what stands at both ends afterwards, free names, permitted overwriting, a missing copy source, and a nested folder. These operations can destroy user files if they go wrong. A failed read should show up as a test failure, not a crash.

The present move check renames /plain/b.txt onto the file written earlier and then expects the text "second". That covers the plain move, which always replaces the destination. The manager also declares moveURL_toURL_overwrite_error and copyURL_toURL_overwrite_error, each with an overwrite flag, and neither has a case here. These are the calls where a mistake loses data, because a wrong flag silently replaces a file that the user wanted to keep.

The return value alone is not enough to judge such an operation. A move that reports failure could still have removed the source, and a copy that reports success could have dropped a subfolder. So each case has to read both ends back from the server after the call, and the failing cases also have to look at the error's code.

Reading back is awkward today. The existing check calls view() directly on the result of dataWithContentsOfURL_error. If that read fails, the result is null and the test program crashes instead of reporting a mismatch. With many more reads to come, I want a helper, textAt, that turns every outcome into a string.

For a file holding "second", textAt returns "second", so the existing check keeps its meaning. For a missing file it returns "<404>", because a GET of a missing item fails with the HTTP status as the error's code. That makes absence something a test can state in one line, and the first test can now also say that nothing remains at /plain/b.txt after the move. The angle brackets keep a code from being mistaken for any of the texts that the tests store.

The other need is starting files. The folder-walk test and the redirect test each create folders under the served root, write files with std::ofstream and then run chown so that the server's user owns them. The new cases need the same steps three more times. I gather them in placeFiles, which takes a folder name and pairs of path and text, and makes the parent folder of each file before writing it.

For the walk test, the pairs "top.zip" with "1", "sub/middle.zip" with "2" and "sub/deeper/bottom.zip" with "3" give the same three files with the same contents as the present lines. The redirect test still gets "t.zip" holding "t" inside target. In both cases chown runs on the same folder as before, so the expectations that follow need no change.

I considered setting up the new cases through the manager's own write calls instead. That would mix PUT and MKCOL into tests that are about MOVE and COPY, and a failure in setup would look like a failure of the operation under test. The walk test already gives this reason for working directly on disk, so I follow it.

The move case starts with source.txt holding "new" and taken.txt holding "old". A move without overwrite must return false with code 412, and the two files must still read "new" and "old". The manager's header states that the server answers 412 here, and other refusals, such as the 403 in the walk test, arrive as the plain status code, so 412 is the right expectation.

The same call towards unused.txt must succeed, since the flag forbids replacing and not moving. After it the source reads "<404>" and unused.txt reads "new". Moving that file onto taken.txt with overwrite allowed must then leave "new" there. These three steps show that the flag depends on whether the destination exists.

The copy case goes through the same sequence, but the source has to read "new" after every step. I expect 412 for the refused copy as well, because it is the same precondition on the same server. One more step copies a source that does not exist onto taken.txt with overwrite allowed. Here I check that the call fails with an error and that taken.txt still holds its text, but I do not fix the code, because what matters is that the destination survives.

A folder needs a test of its own, since a shallow copy would pass every single-file check. I use three levels with one file on each, and compare every file in the copy and in the original. SCOPED_TRACE names the path, so a missing "sub/deeper/bottom.txt" is reported by name with "<404>" against the expected "3".

The folder test then writes "changed" into the copy's top.txt. The original must still read "1", which shows that the two trees are independent. It also gives the refused copy something to preserve: copying again without overwrite must fail with 412 and leave "changed" in place, whereas copying with overwrite must bring back "1". Without that altered file, a refused copy and a performed one would leave identical contents.

The server is shared and files stay behind between tests, so the new cases use folders of their own: moves, copies, original and copy. The names contain no spaces or quotes, which matters because placeFiles puts the path into a shell command. I also clear the error before each call whose failure is checked after an earlier one, so that a check cannot pass on an old error.

Around these cases, two things need to follow. The opening comment should mention moves and copies, and that some tests put their starting files straight into the served folder. The new helper also uses std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the WebDAV file manager against a live Apache server and checks what comes back: contents,
- * listings, error domains and codes, redirects, authentication, certificate trust and the bytes an
- * upload costs. A test builds a URL on the server, gets a manager for it through the common
- * factory and calls it synchronously, reading the outcome from the return value and the error. The
+ * listings, moves and copies, error domains and codes, redirects, authentication, certificate trust
+ * and the bytes an upload costs. A test builds a URL on the server, gets a manager for it through
+ * the common factory and calls it synchronously, reading the outcome from the return value and the
+ * error. Some tests put the files they start from straight into the served folder. The
  * server is shared, so files stay behind between tests and each test uses names of its own. The
  * authentication delegate and the trusted hosts belong to the class, not to a manager, so a test
  * that sets either must undo it before it ends.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file-store/TQSDAVFileManager.h"
 #include "file-store/TQSErrors.h"
@@ -28,6 +31,27 @@
 }
 
 Ref<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes_length(text.data(), text.size()); }
+
+// Puts files straight into the served folder, inside a folder of the given name, so that no WebDAV
+// request is needed to set a test up. An entry is a path within that folder and the file's text.
+void placeFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::filesystem::path base = ApacheServer::shared().root() / folder;
+    for (const auto& [path, text] : files) {
+        std::filesystem::create_directories((base / path).parent_path());
+        std::ofstream(base / path) << text;
+    }
+    // The files were created by the test's own user; the server's user has to own them to work
+    // with them.
+    dav_test::run("chown -R www-data:www-data " + base.string());
+}
+
+// The text the server holds at a URL. A failed read gives the error's code in angle brackets, as
+// in "<404>", so it shows up as a mismatch instead of a crash.
+std::string textAt(TQSDAVFileManager* manager, NSURL* url) {
+    Ref<NSError> error;
+    Ref<NSData> data = manager->dataWithContentsOfURL_error(url, &error);
+    return data ? std::string(data->view()) : "<" + std::to_string(error ? error->code() : 0) + ">";
+}
 
 // Goes through the factory of the base class, so the choice of the WebDAV class for an http or
 // https URL is exercised too. A failure is recorded with the error's text but does not end the
@@ -127,7 +151,9 @@
 
     // MOVE overwrites the destination.
     ASSERT_TRUE(manager->moveURL_toURL_error(serverURL("/plain/b.txt"), file, &error));
-    EXPECT_EQ(manager->dataWithContentsOfURL_error(file, &error)->view(), "second");
+    EXPECT_EQ(textAt(manager, file), "second");
+    // Nothing stays behind under the old name.
+    EXPECT_EQ(textAt(manager, serverURL("/plain/b.txt")), "<404>");
     ASSERT_TRUE(manager->deleteURL_error(file, &error));
     // A missing item is not an error here: the call returns a record whose exists() is false,
     // unlike a read of the same URL, which fails.
@@ -136,6 +162,62 @@
     EXPECT_FALSE(gone->exists());
 }
 
+TEST(TQSDAVFileManager_Integration, MovesOntoATakenNameOnlyWhenToldToOverwrite) {
+    placeFiles("moves", {{"source.txt", "new"}, {"taken.txt", "old"}});
+    Ref<TQSDAVFileManager> manager = managerFor(serverURL("/moves/"));
+    Ref<NSURL> source = serverURL("/moves/source.txt");
+    Ref<NSURL> taken = serverURL("/moves/taken.txt");
+    Ref<NSURL> unused = serverURL("/moves/unused.txt");
+    Ref<NSError> error;
+    EXPECT_FALSE(manager->moveURL_toURL_overwrite_error(source, taken, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 412);
+    // A refused move changes neither end.
+    EXPECT_EQ(textAt(manager, source), "new");
+    EXPECT_EQ(textAt(manager, taken), "old");
+
+    // The flag forbids replacing, not moving: a free name is taken without it.
+    ASSERT_TRUE(manager->moveURL_toURL_overwrite_error(source, unused, false, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(textAt(manager, source), "<404>");
+    EXPECT_EQ(textAt(manager, unused), "new");
+
+    ASSERT_TRUE(manager->moveURL_toURL_overwrite_error(unused, taken, true, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(textAt(manager, unused), "<404>");
+    EXPECT_EQ(textAt(manager, taken), "new");
+}
+
+TEST(TQSDAVFileManager_Integration, CopiesOntoATakenNameOnlyWhenToldToOverwrite) {
+    placeFiles("copies", {{"source.txt", "new"}, {"taken.txt", "old"}});
+    Ref<TQSDAVFileManager> manager = managerFor(serverURL("/copies/"));
+    Ref<NSURL> source = serverURL("/copies/source.txt");
+    Ref<NSURL> taken = serverURL("/copies/taken.txt");
+    Ref<NSURL> unused = serverURL("/copies/unused.txt");
+    Ref<NSError> error;
+    EXPECT_FALSE(manager->copyURL_toURL_overwrite_error(source, taken, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 412);
+    EXPECT_EQ(textAt(manager, source), "new");
+    EXPECT_EQ(textAt(manager, taken), "old");
+
+    // Unlike a move, a copy leaves the source where it was.
+    ASSERT_TRUE(manager->copyURL_toURL_overwrite_error(source, unused, false, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(textAt(manager, source), "new");
+    EXPECT_EQ(textAt(manager, unused), "new");
+    ASSERT_TRUE(manager->copyURL_toURL_overwrite_error(source, taken, true, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(textAt(manager, source), "new");
+    EXPECT_EQ(textAt(manager, taken), "new");
+
+    // Leave to overwrite does not cost the destination its text when there is nothing to copy.
+    error = nullptr;
+    EXPECT_FALSE(manager->copyURL_toURL_overwrite_error(serverURL("/copies/missing.txt"), taken, true, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(textAt(manager, taken), "new");
+}
+
 TEST(TQSDAVFileManager_Integration, ReportsMissingItemsWithTheirCodes) {
     Ref<TQSDAVFileManager> manager = managerFor(serverURL("/"));
     Ref<NSError> error;
@@ -172,14 +254,7 @@
 TEST(TQSDAVFileManager_Integration, WalksFolderByFolderWhenTheWholeTreeIsRefused) {
     // The tree is made directly on disk, three levels deep with one file on each, so that the
     // listing is the only WebDAV work under test.
-    std::filesystem::path tree = ApacheServer::shared().root() / "tree";
-    std::filesystem::create_directories(tree / "sub" / "deeper");
-    std::ofstream(tree / "top.zip") << "1";
-    std::ofstream(tree / "sub" / "middle.zip") << "2";
-    std::ofstream(tree / "sub" / "deeper" / "bottom.zip") << "3";
-    // The files were created by the test's own user; the server's user has to own them to work
-    // with them.
-    dav_test::run("chown -R www-data:www-data " + tree.string());
+    placeFiles("tree", {{"top.zip", "1"}, {"sub/middle.zip", "2"}, {"sub/deeper/bottom.zip", "3"}});
 
     Ref<TQSDAVFileManager> manager = managerFor(serverURL("/tree/"));
     Ref<NSError> error;
@@ -199,10 +274,39 @@
     EXPECT_EQ(cast<TQSFileInfo>(files->objectAtIndex(0))->name()->UTF8String(), "top.zip");
 }
 
+TEST(TQSDAVFileManager_Integration, CopiesAFolderWithEverythingInsideIt) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"top.txt", "1"}, {"sub/middle.txt", "2"}, {"sub/deeper/bottom.txt", "3"}};
+    placeFiles("original", files);
+    Ref<NSURL> original = serverURL("/original/");
+    Ref<NSURL> copy = serverURL("/copy/");
+    Ref<TQSDAVFileManager> manager = managerFor(original);
+    Ref<NSError> error;
+    ASSERT_TRUE(manager->copyURL_toURL_overwrite_error(original, copy, false, &error))
+        << error->description()->UTF8String();
+    for (const auto& [path, text] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(textAt(manager, serverURL("/copy/" + path)), text);
+        EXPECT_EQ(textAt(manager, serverURL("/original/" + path)), text);
+    }
+
+    // A change in the copy does not reach the original, and it tells a refused second copy from
+    // one that was carried out.
+    Ref<NSURL> changed = serverURL("/copy/top.txt");
+    ASSERT_TRUE(manager->writeData_toURL_atomically_error(dataOf("changed"), changed, false, &error));
+    EXPECT_EQ(textAt(manager, serverURL("/original/top.txt")), "1");
+    error = nullptr;
+    EXPECT_FALSE(manager->copyURL_toURL_overwrite_error(original, copy, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 412);
+    EXPECT_EQ(textAt(manager, changed), "changed");
+    ASSERT_TRUE(manager->copyURL_toURL_overwrite_error(original, copy, true, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(textAt(manager, changed), "1");
+}
+
 TEST(TQSDAVFileManager_Integration, FollowsAPermanentRedirectOfAFolder) {
-    std::filesystem::create_directories(ApacheServer::shared().root() / "target");
-    std::ofstream(ApacheServer::shared().root() / "target" / "t.zip") << "t";
-    dav_test::run("chown -R www-data:www-data " + (ApacheServer::shared().root() / "target").string());
+    placeFiles("target", {{"t.zip", "t"}});
     // The manager is made for the old address; only the server knows that the folder now lies at
     // /target/.
     Ref<TQSDAVFileManager> manager = managerFor(serverURL("/moved/target/"));
